Sampling one curve costs far more memory traffic than the amount of data justifies. GetCurvePoints makes a separate heap allocation for each small working array, and GetMatrix adds more, including one per axis during the solve, where the whole slope array is also copied on every sweep. A drawing tool calls this for curves of three points, so the overhead outweighs the arithmetic. Sampling a curve should need a single allocation for its working data, and GetMatrix should need none. Signatures, slopes, ratios, sampled points and return values must stay exactly as they are.

I start by counting what one call to GetCurvePoints allocates today. It declares seven vectors of n floats and five vectors of n - 1 floats, which makes twelve. GetMatrix then creates the vector chord for the segment lengths. JacobiSolve creates the vector previous, and it runs once for x and once for y. That adds up to fifteen heap allocations for one curve.

The data behind those allocations is tiny in the common case. The drawing tool samples a curve through three points, so the twelve arrays hold 7 * 3 + 5 * 2 = 31 floats altogether. Fifteen trips to the allocator for about that much data is a poor trade. I have no timings, but the waste follows directly from the declarations.

The solver also does avoidable copying. Each sweep begins with previous.assign(x, x + n), so that every row reads values from the sweep before. With ten sweeps and two axes, that is 20 * n floats copied per curve. The rule behind the copy is right, because mixing old and new values would change the curve. The full copy, however, is more than the rule needs.

Row k reads only two neighbours, k - 1 and k + 1. The rows are processed in increasing order, so x[k + 1] has not been overwritten yet when row k is computed. The only old value already lost at that point is x[k - 1]. One scalar that carries it from row to row therefore replaces the whole array. I save x[k] before overwriting it and hand it on as oldLeft for the next row.

A small system shows that this is equivalent. Take a = (0, 1, 1), b = (2, 1.5, 2), c = (0.5, 0.25, 0) and rhs = (9, 13.5, 18). The starting values rhs / b are (4.5, 9, 9). In the first sweep the present code gives x[0] = (9 - 0.5 * 9) / 2 = 2.25, x[1] = (13.5 - 4.5 - 0.25 * 9) / 1.5 = 4.5 and x[2] = (18 - 9) / 2 = 4.5.

With the scalar, row 0 writes 2.25 and oldLeft becomes 4.5. Row 1 subtracts 1 * 4.5 and 0.25 * 9, where the 9 is the still unchanged x[2], and again gives 4.5. Row 2 uses oldLeft = 9 and gives 4.5. If I dropped the copy without carrying the old value, row 1 would read 2.25 from x[0] and give 6. That would be a Gauss-Seidel step, which converges differently and would move the sampled points after a fixed number of sweeps. The header promises slopes after ten Jacobi sweeps, so I rule that out.

The order of operations inside a row also stays as it is: the right-hand side first, then the left neighbour, then the right neighbour, then the division. Single-precision results depend on that order, and callers should get the same slopes as before. For this reason I do not take the chance to precompute reciprocals of b or to solve both axes with shared factors.

The chord vector in GetMatrix can go as well, because ratio has exactly one entry per segment. I store the lengths in ratio first and then replace them with ratios in place. The upward direction matters: entry i needs lengths i and i + 1, and entry i + 1 must still be a length at that moment. For lengths 5 and 10, ratio goes from (5, 10) to (0.5, 10), and the existing assignment to the last entry then makes it (0.5, 1).

Zero-length chords are the case to check here, since they take a ratio of 1. For lengths 5, 0 and 5, today's code gives 1 for the first two ratios because each of them touches the zero. In place, entry 0 sees 5 and 0 and becomes 1, entry 1 sees 0 and 5 and becomes 1, and the last entry is set to 1 afterwards. Going downwards would be wrong: entry 1 would already hold 1 when entry 0 is computed, and the result would be 5. I note the direction in a comment, because the loop looks harmless to reverse. With two points there is one segment, the loop does not run, and the last assignment overwrites the only length.

That leaves the twelve arrays in GetCurvePoints. GetMatrix takes them as separate pointers, and tests call it in that form, so its signature has to stay. I put one vector behind them in a small struct, CurveArrays, which hands out consecutive ranges: seven of n floats, then five of n - 1 floats. The sampling loop then reads chords and slopes through the same names, prefixed with the struct variable.

The struct holds pointers into its own vector, so a copy would point into the block of the object it was copied from. I delete the copy operations to make that mistake impossible. The block size is computed in std::size_t rather than int, because twelve arrays added together reach the int limit much sooner than any single array does. This needs the cstddef header.

I considered keeping a static or thread-local buffer, which would remove even the last allocation. It would hold on to the memory of the largest curve ever drawn and add hidden state to functions that are otherwise plain. A fixed stack buffer would serve three points but would need a second path for longer curves. One allocation per call is simple, and it is released when the call ends. Swapping two buffers in the solver would avoid the copies but would still need a second array, so the scalar is better there too.

Callers should notice no difference in results. The GetMatrix outputs keep their final contents, and ratio holds lengths only while the function is running. The capacity check still comes before the allocation, so a call with too little room returns -1 without touching the working arrays.

A test should compare the slopes from GetMatrix with exact expected values for at least three points with unequal chords, since equal chords could hide a mistake in the ratios. Another case should have a zero-length chord between two others and expect every ratio to be 1. Sampled points for a longer curve should also match exactly, because an overlap between two ranges of the block would show up there. The allocation count could be pinned with a counting operator new, but I consider that optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace draw {
@@ -33,20 +34,67 @@
     return std::max(steps, 1);
 }
 
+// The working arrays of one curve, laid one after the other in a single heap block. GetMatrix
+// fills them, and the sampling reads the chords and slopes back.
+struct CurveArrays {
+    // n is the number of points, at least 2.
+    explicit CurveArrays(int n)
+        : block(kPerPoint * static_cast<std::size_t>(n) +
+                kPerSegment * static_cast<std::size_t>(n - 1)) {
+        float* next = block.data();
+        for (float** array : {&slopeX, &slopeY, &rhsX, &rhsY, &a, &b, &c}) {
+            *array = next;
+            next += n;
+        }
+        for (float** array : {&dx, &dy, &endSlopeX, &endSlopeY, &ratio}) {
+            *array = next;
+            next += n - 1;
+        }
+    }
+
+    // The pointers of a copy would lead into the block of the object it was copied from.
+    CurveArrays(const CurveArrays&) = delete;
+    CurveArrays& operator=(const CurveArrays&) = delete;
+
+    // How many arrays of each length the block holds.
+    static constexpr std::size_t kPerPoint = 7;
+    static constexpr std::size_t kPerSegment = 5;
+
+    std::vector<float> block;
+
+    // One entry per point.
+    float* slopeX = nullptr;
+    float* slopeY = nullptr;
+    float* rhsX = nullptr;
+    float* rhsY = nullptr;
+    float* a = nullptr;
+    float* b = nullptr;
+    float* c = nullptr;
+
+    // One entry per segment.
+    float* dx = nullptr;
+    float* dy = nullptr;
+    float* endSlopeX = nullptr;
+    float* endSlopeY = nullptr;
+    float* ratio = nullptr;
+};
+
 // Approximate solution of the tridiagonal system, starting from rhs / b.
 void JacobiSolve(const float* a, const float* b, const float* c, const float* rhs, float* x,
                  int n) {
     for (int k = 0; k < n; ++k) x[k] = rhs[k] / b[k];
-    std::vector<float> previous(n);
     for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
-        // Each sweep reads only the values of the sweep before; using x directly would mix old and
-        // new values and change the resulting curve.
-        previous.assign(x, x + n);
+        // Each sweep reads only the values of the sweep before; mixing in new values would change
+        // the resulting curve. x[k + 1] is still old when row k is computed, so only the old
+        // x[k - 1] has to be carried along.
+        float oldLeft = 0.0f;
         for (int k = 0; k < n; ++k) {
+            const float old = x[k];
             float sum = rhs[k];
-            if (k > 0) sum = sum - a[k] * previous[k - 1];
-            if (k < n - 1) sum = sum - c[k] * previous[k + 1];
+            if (k > 0) sum = sum - a[k] * oldLeft;
+            if (k < n - 1) sum = sum - c[k] * x[k + 1];
             x[k] = sum / b[k];
+            oldLeft = old;
         }
     }
 }
@@ -58,14 +106,18 @@
                const int32_t* points, int n) {
     if (n < 2) return;
     const int segments = n - 1;
-    std::vector<float> chord(segments);
     for (int i = 0; i < segments; ++i) {
         dx[i] = ChordX(points, i);
         dy[i] = ChordY(points, i);
-        chord[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
-    }
-    for (int i = 0; i < segments - 1; ++i)
-        ratio[i] = (chord[i] == 0.0f || chord[i + 1] == 0.0f) ? 1.0f : chord[i] / chord[i + 1];
+        // Until the next loop, ratio holds the chord lengths.
+        ratio[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
+    }
+    // This must run upwards: ratio[i + 1] is still a length when ratio[i] is replaced.
+    for (int i = 0; i < segments - 1; ++i) {
+        const float length = ratio[i];
+        const float nextLength = ratio[i + 1];
+        ratio[i] = (length == 0.0f || nextLength == 0.0f) ? 1.0f : length / nextLength;
+    }
     // The last point has no following chord, so its slope stays in the scale of its own segment.
     ratio[segments - 1] = 1.0f;
 
@@ -113,12 +165,9 @@
     if (capacity < GetCurvePointsCount(points, n)) return -1;
 
     const int segments = n - 1;
-    std::vector<float> slopeX(n), slopeY(n), rhsX(n), rhsY(n), a(n), b(n), c(n);
-    std::vector<float> dx(segments), dy(segments), endSlopeX(segments), endSlopeY(segments),
-        ratio(segments);
-    GetMatrix(slopeX.data(), slopeY.data(), dx.data(), dy.data(), rhsX.data(), rhsY.data(),
-              endSlopeX.data(), endSlopeY.data(), ratio.data(), a.data(), b.data(), c.data(),
-              points, n);
+    const CurveArrays curve(n);
+    GetMatrix(curve.slopeX, curve.slopeY, curve.dx, curve.dy, curve.rhsX, curve.rhsY,
+              curve.endSlopeX, curve.endSlopeY, curve.ratio, curve.a, curve.b, curve.c, points, n);
 
     int written = 0;
     int middleStart = 0;
@@ -130,7 +179,7 @@
         out[2 * written] = points[2 * i];
         out[2 * written + 1] = points[2 * i + 1];
         ++written;
-        const int steps = SegmentSteps(dx[i], dy[i]);
+        const int steps = SegmentSteps(curve.dx[i], curve.dy[i]);
         // At j = steps the weights are 1, 0 and 0, so the segment ends on the next point, which
         // the next segment writes again as its start. Points (0, 0) and (8, 0) give x = 0, 4, 8.
         for (int j = 1; j <= steps; ++j) {
@@ -139,9 +188,11 @@
             const float h10 = t * ((t - 1.0f) * (t - 1.0f));
             const float h11 = t * t * (t - 1.0f);
             out[2 * written] =
-                static_cast<int32_t>(x0 + h01 * dx[i] + h10 * slopeX[i] + h11 * endSlopeX[i]);
+                static_cast<int32_t>(x0 + h01 * curve.dx[i] + h10 * curve.slopeX[i] +
+                                     h11 * curve.endSlopeX[i]);
             out[2 * written + 1] =
-                static_cast<int32_t>(y0 + h01 * dy[i] + h10 * slopeY[i] + h11 * endSlopeY[i]);
+                static_cast<int32_t>(y0 + h01 * curve.dy[i] + h10 * curve.slopeY[i] +
+                                     h11 * curve.endSlopeY[i]);
             ++written;
         }
     }
